A damaged settings file can hold a winner count or per-press count outside the range its spin accepts, such as a negative number. The total then adds the raw number and disagrees with the counts on the page, and finishing the wizard leaves the bad number in the file. The total should match the bounded count, and finishing should store the value the spin shows.

total() adds up whatever readInteger returns for each level's JxNumber key, and nothing compares that number with what the level's spin can hold. A QSpinBox pulls any value passed to setValue into its own range, so a stored count outside that range is shown as one number and summed as another. clampPerPress() has a related blind spot. It compares two spin values, which are already bounded, and it relies on valueChanged to write. When the spin does not move, the file is not touched. The rows are probably filled before their signals are connected, so the first bounding would not be written either.

Take three levels stored as 10, 20 and -5, with spins that start at 0. At present total() returns 25, although the spins show 10, 20 and 0. With the stored number clamped to the spin's minimum() and maximum(), it returns 30. Now take a level with 4 winners and a stored per-press count of -3. Its spin shows 0, the test 0 > 4 fails, and -3 stays in JxNumberAAT after clampPerPress(). With the new check, -3 is found to be outside the range and 0 is written in its place.

Summing the spins directly would also make the total match, but total() deliberately reads the stored values and counts 1 for a missing key. Switching the source would change that result for files that are merely incomplete. Clamping the stored number leaves the missing-key case alone, as long as 1 lies within the spin's range. I take the bounds from the spin itself instead of writing limits here, because the spin decides what the operator sees.

The repair belongs in clampPerPress() because the program calls it when the wizard is completed, and that function already corrects stored counts. Building the rows is documented as writing nothing, so it is the wrong moment. Within the loop the existing lowering comes first. If it moves the per-press spin, rChange should already have stored a valid number, and the range check then finds nothing to do. I write only when the stored number is outside the range, not whenever it differs from the spin, so that a valid value in the file is never overwritten. A missing key is read with the spin's own value as the default, which is always in range, so no key is created for it. The write goes through writeInteger, so the draw screen hears of the repaired count as it does of any other.

A test should store a negative winner count next to valid ones and check that total() equals the sum of the spin values. It should then call clampPerPress() and check that both JxNumber and JxNumberAAT hold what the spins show. Two more cases are worth pinning down: a missing winner key still counts as 1 and stays missing after clampPerPress(), and 3 winners with 5 per press still become 3 per press.

@@ -336,10 +336,14 @@
 int64_t WizardLevelRows::total() const
 {
     int64_t sum = 0;
-    // Sums the stored values rather than the spins, counting 1 for a missing key. int64 keeps even
-    // 1000 levels at the int maximum from overflowing.
-    for (int level = 1; level <= count(); ++level)
-        sum += m_settings.readInteger("JxNumber", key("RzSpinEdit", level), 1);
+    // Sums the stored values rather than the spins, counting 1 for a missing key. A stored value
+    // outside the range of the level's spin counts as the nearest bound, which is what the spin
+    // shows for it. int64 keeps even 1000 levels at the int maximum from overflowing.
+    for (int level = 1; level <= count(); ++level) {
+        const QSpinBox* winners = RzSpinEdit[static_cast<size_t>(level - 1)];
+        const int stored = m_settings.readInteger("JxNumber", key("RzSpinEdit", level), 1);
+        sum += std::clamp(stored, winners->minimum(), winners->maximum());
+    }
     return sum;
 }
 
@@ -353,9 +357,22 @@
     // Lowers each per-press spin to its level's winner count; the spin's own valueChanged
     // connection then writes the new value. For example, 3 winners with 5 per press become 3 per
     // press.
-    for (size_t i = 0; i < r.size(); ++i)
+    //
+    // A stored count outside its spin's range was bounded before the row was connected, so the
+    // file still holds the damaged number; the value the spin shows replaces it. A missing key
+    // reads as the spin's value and is left missing.
+    auto repairStored = [this](const char* section, const char* kind, int level, const QSpinBox* spin) {
+        const int stored = m_settings.readInteger(section, key(kind, level), spin->value());
+        if (stored < spin->minimum() || stored > spin->maximum())
+            m_settings.writeInteger(section, key(kind, level), spin->value());
+    };
+    for (size_t i = 0; i < r.size(); ++i) {
         if (r[i]->value() > RzSpinEdit[i]->value())
             r[i]->setValue(RzSpinEdit[i]->value());
+        const int level = static_cast<int>(i) + 1;
+        repairStored("JxNumber", "RzSpinEdit", level, RzSpinEdit[i]);
+        repairStored("JxNumberAAT", "r", level, r[i]);
+    }
 }
 
 void WizardLevelRows::RzEditChange(size_t index)
